The history trend paint benchmark draws its pens with lines and markers together, but the floor beside it draws bare polylines. The gap between the two figures therefore mixes the chart's own overhead with the cost of the markers, and step traces are not measured at all. I want paint figures for the same 8 pens of 1000 points drawn as lines alone and as steps, each with a floor that draws the same kind of trace. The existing paint and polyline benchmarks must keep their names and what they measure, so that older figures stay comparable.

The paint benchmark builds its chart from one fixed record. In `record()`, `h.options` is set to `0x800 | 0x20 | (1u << 19)`, which the comment on that line describes as lines and markers, time from left to right, and file loading. `Chart()` takes no argument and passes `record()` straight to the record writer, so any chart this program builds draws markers. The pens never set their `flags`, so none of them asks for steps.

The floor does less work of a different kind. `DrawPolyline8x1000` fills 8 vectors of 1000 points each and draws them as plain polylines. Subtracting its time from the paint time gives the chart's overhead plus 8000 markers, and nothing in the output separates the two. If the paint time grows, I can't tell whether the trace code or the marker code is responsible.

The record already has the switches I need. In `chartrecords::HistoryTrend`, the default options of `0x800` are commented as lines, scroll mode and time from left to right, so leaving out `0x20` gives lines alone. In `HistoryPen`, bit 8 of `flags` is documented as steps. One switch belongs to the chart and the other to every pen, so a single options argument isn't enough to describe how the traces look.

I therefore put both into a small struct, `TraceStyle`, which holds the option bits and the pen flags. Three constants name the cases: `kLines`, `kSteps` and `kLinesAndMarkers`. The bits common to all three, left-to-right time and file loading, sit in `kBaseOptions`, so the styles can differ only where they are meant to. Two loose parameters would also work, but a call would then carry a bare `0x20` or `1 << 8` whose meaning has to be looked up.

The `Chart` constructor takes a style that defaults to `kLinesAndMarkers`. Code that writes `Chart c;` keeps the chart it gets now, because the default composes to the same value as the present expression: `0x80820`, with pen flags of 0. For `kLines` the options become `0x80800`, again with flags of 0. For `kSteps` the options are also `0x80800`, and each pen carries `0x100`.

Benchmark names matter, because whoever keeps older figures compares them by name. Google Benchmark could register one parameterised function with arguments or captures, but that would append a suffix to `HistoryTrendPaint8x1000Markers` and break the comparison. I prefer to move the body into a shared function, `paintTraces`, and keep thin wrappers. The existing name then still runs lines and markers, and the lines and steps variants get names of their own. The same arrangement suits the floor, where `DrawPolyline8x1000` stays the plain polyline case.

Lines alone can use the existing floor as it is, but steps need one of their own. A step trace has a horizontal and a vertical segment between neighbouring samples, and comparing it with slanted lines would again mix two kinds of work. The step floor inserts a corner before each point after the first, at the new point's x and the previous point's y. Each value is thus held until the next sample's time.

The first samples of pen 0 show the difference. With the present formula, sample 0 lands on (40, 10), sample 1 on (40, 26) and sample 2 on (41, 42), and the polyline starts with exactly those three points. The plain floor still produces them. The step floor produces (40, 10), (40, 10), (40, 26), (41, 26), (41, 42). Over the whole pen that makes 1999 points instead of 1000, or 15992 instead of 8000 for the 8 pens.

The repeated (40, 10) is expected. The plot is 740 pixels wide and holds 1000 samples, so some neighbouring samples share an x, and the corner between them coincides with the earlier point. I leave these duplicates in, since skipping them would add a special case to the floor for a segment of no length. Because the line length now varies, I build the vectors with `push_back` instead of sizing them to `kPoints` up front. That happens before the timed loop, so the extra allocation doesn't enter the figure. The drawing loop has to take its count from each line's size, which it probably already does, but I need to check that.

`SetItemsProcessed` keeps counting pens times points in every variant, including steps. Counting corners would make the step figures look cheaper per item than they are, whereas the question is what one sample costs in each style. The `points` counter in the paint reports the size of pen 0's `tracePoints`, which the chart's header describes as the point of every drawn row. For steps I expect it still to count samples, not corners.

I considered a floor for markers too and decided against it. It would have to imitate the chart's marker shapes, which are selected by codes the chart interprets itself, so a copy here could drift away without anyone noticing. With lines measured separately, the difference between the two chart paints already gives the marker cost directly, using the chart's own drawing.

No behaviour of the chart changes, so there is nothing new for a unit test to pin down. What I should check is that the two existing names still appear unchanged in the benchmark list, that the three new ones run, and that the `points` counter agrees between the three paints. A lower count in one style would mean the styles are not drawing the same samples and the comparison is void. The comment at the top of the file also has to change, because it describes a single paint beside a single floor.

@@ -1,6 +1,7 @@
-// History trend chart: a paint of 8 pens x 1000 points with lines and markers beside the floor
-// of QPainter::drawPolyline on the same points, and the load of a whole day's log file (86400
-// rows of 8 channels) into the hold snapshot beside a plain sequential read of that file.
+// History trend chart: a paint of 8 pens x 1000 points with lines and markers, with lines alone
+// and with steps, the last two beside a floor of QPainter::drawPolyline on the same points, and
+// the load of a whole day's log file (86400 rows of 8 channels) into the hold snapshot beside a
+// plain sequential read of that file.
 #include "charts/chartbuilders.h"
 #include "charts/hmi_historytrendchart.h"
 #include "screen/partevents.h"
@@ -40,16 +41,28 @@
     return b;
 }
 
-chartrecords::HistoryTrend record() {
+// How the traces are drawn: the chart's option bits and the flags of every pen.
+struct TraceStyle {
+    uint32_t options;
+    uint16_t penFlags;
+};
+// Time left to right and file loading, shared by the styles.
+constexpr uint32_t kBaseOptions = 0x800 | (1u << 19);
+constexpr TraceStyle kLines{kBaseOptions, 0};
+constexpr TraceStyle kSteps{kBaseOptions, 1 << 8};
+constexpr TraceStyle kLinesAndMarkers{kBaseOptions | 0x20, 0};
+
+chartrecords::HistoryTrend record(const TraceStyle &style) {
     chartrecords::HistoryTrend h;
     h.part = kPart;
     h.plot = kPlot;
     h.points = kPoints;
-    h.options = 0x800 | 0x20 | (1u << 19); // lines and markers, time left to right, file loading
+    h.options = style.options;
     h.range.maximum = 1000;
     h.fileSelect = partdev::hd(400, 0, 2, 1);
     for (int p = 0; p < kPens; ++p) {
         chartrecords::HistoryPen pen;
+        pen.flags = style.penFlags;
         pen.channel = int16_t(p);
         // Opaque colours running from blue towards green: green is p * 30 and blue is 255 - p *
         // 30. Pen 0 is 0xFF0000FF, and pen 7 has green 210 and blue 45.
@@ -67,7 +80,7 @@
     QWidget page;
     HMI_HistoryTrendChart *chart = nullptr;
 
-    Chart() {
+    explicit Chart(const TraceStyle &style = kLinesAndMarkers) {
         // The logging block is loaded and the builders are installed before the part is built; the
         // chart is then found by type among the page's children.
         rig.load({block()});
@@ -75,7 +88,7 @@
         charts::installPartBuilders();
         const QByteArray file = screenfile::ScreenFileWriter()
                                     .size(800, 480)
-                                    .add(chartrecords::historyTrendChartRecord(record()))
+                                    .add(chartrecords::historyTrendChartRecord(record(style)))
                                     .bytes();
         RecordWalk walk(file.constData(), file.size());
         PartRecord r;
@@ -103,8 +116,9 @@
     }
 };
 
-void HistoryTrendPaint8x1000Markers(benchmark::State &state) {
-    Chart c;
+// Renders the page with the filled chart, its traces drawn in the given style.
+void paintTraces(benchmark::State &state, const TraceStyle &style) {
+    Chart c(style);
     c.fill();
     QImage image(kPart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -116,19 +130,38 @@
     // Items are the pens times the points drawn in each iteration.
     state.SetItemsProcessed(state.iterations() * kPens * kPoints);
 }
+
+void HistoryTrendPaint8x1000Markers(benchmark::State &state) {
+    paintTraces(state, kLinesAndMarkers);
+}
 BENCHMARK(HistoryTrendPaint8x1000Markers)->Unit(benchmark::kMillisecond);
 
-// Floor: the same 8 polylines of 1000 points drawn straight into an image of the same size.
-void DrawPolyline8x1000(benchmark::State &state) {
+void HistoryTrendPaint8x1000Lines(benchmark::State &state) {
+    paintTraces(state, kLines);
+}
+BENCHMARK(HistoryTrendPaint8x1000Lines)->Unit(benchmark::kMillisecond);
+
+void HistoryTrendPaint8x1000Steps(benchmark::State &state) {
+    paintTraces(state, kSteps);
+}
+BENCHMARK(HistoryTrendPaint8x1000Steps)->Unit(benchmark::kMillisecond);
+
+// Floor: the same 8 traces of 1000 points drawn straight into an image of the same size. With
+// steps, a corner before each later point holds the previous value up to that point's time.
+void drawPolylines(benchmark::State &state, bool steps) {
     QImage image(kPart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<std::vector<QPoint>> lines(kPens, std::vector<QPoint>(kPoints));
+    std::vector<std::vector<QPoint>> lines(kPens);
     // x spreads the points over the plot width, with j = 999 landing on 780. y maps the same
     // zigzag values as fill, 0 to 999, onto 10 to 449.
-    for (int p = 0; p < kPens; ++p)
-        for (int j = 0; j < kPoints; ++j)
-            lines[std::size_t(p)][std::size_t(j)] =
-                QPoint(kPlot.x() + j * kPlot.width() / (kPoints - 1),
-                       kPlot.y() + (j * 37 + p * 101) % 1000 * 440 / 1000);
+    for (int p = 0; p < kPens; ++p) {
+        std::vector<QPoint> &line = lines[std::size_t(p)];
+        for (int j = 0; j < kPoints; ++j) {
+            const QPoint point(kPlot.x() + j * kPlot.width() / (kPoints - 1),
+                               kPlot.y() + (j * 37 + p * 101) % 1000 * 440 / 1000);
+            if (steps && j > 0) line.push_back(QPoint(point.x(), line.back().y()));
+            line.push_back(point);
+        }
+    }
     for (auto _ : state) {
         // The image is cleared each iteration, so every pass draws onto the same background.
         image.fill(Qt::white);
@@ -142,7 +175,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kPens * kPoints);
 }
+
+void DrawPolyline8x1000(benchmark::State &state) {
+    drawPolylines(state, false);
+}
 BENCHMARK(DrawPolyline8x1000)->Unit(benchmark::kMillisecond);
+
+void DrawPolyline8x1000Steps(benchmark::State &state) {
+    drawPolylines(state, true);
+}
+BENCHMARK(DrawPolyline8x1000Steps)->Unit(benchmark::kMillisecond);
 
 QByteArray dayFile() {
     // The header is 6 + 11 bytes per pen, 94 bytes for 8 pens: the row count as a u32 at 0 and the
